The min/max element benchmarks do not keep timing what their names promise. The element's cycle counter is 8 bits wide, so its refresh rhythm shifts at each wrap from 255 to 0. After the first 256 cycles, the refresh benchmark mostly times throttled cycles, and the throttled one times some refreshes. Both should stay in step with the element for the whole run, even though their reported times will shift. We also want a benchmark of the average cost per frame in a live stream, for devices with and without fast frames, at the same three image sizes.

The element counts its cycles in an 8-bit counter and refreshes points and centre area every 20th cycle on devices with fast frames, every 6th otherwise. Since 256 is not a multiple of 20, the gap between two refreshes is shorter once per wrap. The benchmarks here know only the fixed `kPeriod` of 20 and ignore the wrap. `BM_MinMaxElement_RefreshCycle` times one cycle and then runs 19 untimed ones, and `BM_MinMaxElement_ThrottledCycle` tests an `int cycle` that never wraps at 256.

Numbering the runs from 0 shows the effect. The refresh benchmark times runs 0, 20, 40 and so on up to 240, and these 13 are real refreshes. The next timed run is 260, where the element's counter stands at 260 - 256 = 4, so that cycle is throttled. The timed runs only fall back on refreshes at run 1280, which is a multiple of both 20 and 256. Of the 64 timed iterations in such a stretch, 13 are refreshes and 51 are throttled cycles reported under the wrong name.

The throttled benchmark has the mirror image of this problem. At run 256 the element's counter is 0 and it refreshes, but `cycle % kPeriod` is 256 % 20 = 16, so the run is timed as if it were throttled. Four runs later `cycle` is 260, and the benchmark pauses the clock around a cycle that really is throttled. The error is smaller here because refreshes are rare among the timed cycles, but it still pulls the two figures towards each other, and the difference between them is what a reader wants from this pair.

The cure is to let `Cycle` carry the same counter as the element. A `uint8_t phase` that goes up once per `run()` wraps exactly where the element's counter wraps, and `refreshDue()` answers whether the next cycle refreshes. The benchmarks then ask that question instead of keeping their own arithmetic. `advanceTo()` runs cycles until the next one is, or is not, a refresh, which is all that the paused sections need.

With this, the refresh benchmark times run 240, then advances through 15 throttled cycles and times run 256, where `phase` is 0 again, and after that run 276. The throttled benchmark sees `refreshDue()` at run 256, runs that cycle with the clock paused and times run 257. The short gap at the wrap needs no special case, because the overflow of an unsigned 8-bit value is well defined and does the work.

I consider two other ways. Building a new element every 256 cycles would keep the old arithmetic right, but it would bring cold row buffers and construction into the run again and again. Observing the store to see whether a point was rewritten would detect a refresh directly, but it depends on whether the element writes a value that has not changed, and that still has to be checked. Mirroring the counter is cheaper and relies only on the documented rhythm.

One assumption stays, and the present code already makes it: the first cycle of a fresh element is a refresh. `phase` starts at 0, and `refreshDue()` is true at 0. The element's own counter also starts at 0, so this is probably right, but whoever changes the element's throttling has to look at this benchmark too.

Even with both labels correct, the pair does not directly say what a frame costs in operation. A reader has to weight the two figures by the share of refreshes, and that share is not 1 in 20 because of the wrap. It is also different on devices without fast frames, which nothing here exercises. So I add `BM_MinMaxElement_Stream`, which times every cycle. For it, `Cycle` takes a `fastFrames` argument, writes `FastFrameAvailable` before the element is constructed, and picks the period of 20 or 6 to match. The argument defaults to true, which agrees with what the old `kPeriod` comment says of the default parameters, so the two existing benchmarks keep their set-up.

The number of iterations is chosen by the benchmark library, so a plain loop could stop anywhere in the rhythm and overweight the refreshes in a short run. `KeepRunningBatch(kWrap)` avoids that, because work is done in whole wraps of 256 cycles. One wrap contains 13 refreshes with fast frames, at 0 to 240 in steps of 20, and 43 without, at 0 to 252 in steps of 6. The library counts each batch as 256 iterations, so the reported time is still per frame and can be read beside the other benchmarks.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which probably shows at 16 x 12. The refresh benchmark still pays it in every iteration, as it does today, and the throttled one only around refreshes. The stream benchmark never pauses, so its small-image figure is free of that overhead. For that reason I do not expect the stream time to be exactly the weighted mean of the other two at the smallest size.

The rest is small. `uint8_t` needs `<cstdint>`, the opening comment has to mention the three ways of timing the element, and the comment above the refresh benchmark must stop promising an exact 20th cycle. The new registration names its arguments, because a bare 0 or 1 after the image size would be hard to read in the output. Anyone who keeps older figures for the refresh and throttled benchmarks should expect them to move, most of all the refresh one, since it no longer averages in throttled cycles.

Benchmarks have no assertions, so any check has to target the schedule. Useful points to pin down are that `refreshDue()` holds at runs 240, 256 and 276 but not at 260 with a period of 20, and that one wrap yields 13 or 43 refreshes depending on `fastFrames`. The period of 6 also has a short gap, from 252 to 256, so it exercises the wrap as well.

@@ -1,5 +1,9 @@
 // Min/max extraction: one element cycle per frame against the OpenCV calls doing the nearest job
 // (cv::minMaxLoc for the extremes and their first positions, cv::mean for the mean).
+//
+// The element is timed three ways: the cycles that refresh points and area, the throttled cycles
+// between them, and the average over whole wraps of its cycle counter, which is what a live stream
+// costs per frame.
 #include "nordalib/core/keys/DefaultParameters.h"
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/vision/radiometry/RadiometricTools.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <random>
 
 using namespace norda::exp;
@@ -36,8 +41,12 @@
     DataProxy<std::string> proxy;
     std::unique_ptr<MinMaxExtractionElement> element;
     cv::Mat img;
-    Cycle(int cols, int rows) : img(scene(cols, rows)) {
+    int period;        // cycles between two refreshes: 20 with fast frames, 6 without
+    uint8_t phase = 0; // follows the element's cycle counter, which is 8 bits wide and wraps alike
+    Cycle(int cols, int rows, bool fastFrames = true)
+        : img(scene(cols, rows)), period(fastFrames ? 20 : 6) {
         setDefaultParameters(proxy);
+        proxy.setValue(Id::DeviceFeatures::FastFrameAvailable, fastFrames, false);
         for (const auto& key : {Id::MeasPoints::MeasPoint1::Visible, Id::MeasPoints::MeasPoint2::Visible,
                                 Id::MeasPoints::MeasPoint3::Visible, Id::MeasPoints::MeasPoint4::Visible,
                                 Id::MeasPoints::MeasPoint5::Visible, Id::MeasPoints::LaserSpot::Visible})
@@ -52,20 +61,27 @@
         in[STREAMING_DATATYPE_RAD] = std::make_unique<Frame>(img, std::move(meta));
         element->process(in, out);
         benchmark::DoNotOptimize(out);
+        ++phase;
+    }
+    // Whether the next run() refreshes points and area.
+    bool refreshDue() const { return phase % period == 0; }
+    // Runs cycles until the next one is a refresh cycle (true) or a throttled one (false).
+    void advanceTo(bool refresh) {
+        while (refreshDue() != refresh)
+            run();
     }
 };
 
-constexpr int kPeriod = 20; // FastFrameAvailable in the default parameters
+constexpr int kWrap = 256; // cycles after which the element's cycle counter starts over
 
-// The cycle that refreshes points and area and tests the range (every 20th); the throttled ones
-// run untimed.
+// The cycle that refreshes points and area and tests the range (every 20th, and sooner once per
+// wrap of the cycle counter); the throttled ones run untimed.
 void BM_MinMaxElement_RefreshCycle(benchmark::State& state) {
     Cycle c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         c.run();
         state.PauseTiming();
-        for (int i = 1; i < kPeriod; ++i)
-            c.run();
+        c.advanceTo(true);
         state.ResumeTiming();
     }
     c.proxy.flush();
@@ -75,15 +91,25 @@
 // A throttled cycle: extremes, statistics, metadata and scaling only.
 void BM_MinMaxElement_ThrottledCycle(benchmark::State& state) {
     Cycle c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int cycle = 0;
     for (auto _ : state) {
-        if (cycle++ % kPeriod == 0) {
+        if (c.refreshDue()) {
             state.PauseTiming();
-            c.run();
+            c.advanceTo(false);
             state.ResumeTiming();
-            ++cycle;
         }
         c.run();
+    }
+    c.proxy.flush();
+    state.SetItemsProcessed(state.iterations() * c.img.total());
+}
+
+// The average cycle of a live stream: every cycle is timed, in batches of one counter wrap, so the
+// refresh cycles count with their true share (13 of 256 with fast frames, 43 of 256 without).
+void BM_MinMaxElement_Stream(benchmark::State& state) {
+    Cycle c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    while (state.KeepRunningBatch(kWrap)) {
+        for (int i = 0; i < kWrap; ++i)
+            c.run();
     }
     c.proxy.flush();
     state.SetItemsProcessed(state.iterations() * c.img.total());
@@ -114,4 +140,13 @@
     ->Args({640, 480})
     ->Args({1024, 768})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinMaxElement_Stream)
+    ->ArgNames({"cols", "rows", "fast"})
+    ->Args({16, 12, 1})
+    ->Args({16, 12, 0})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_MinMaxLocAndMean)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
